ToolRegistry lists its tools in hash order, so definitions(), names() and repr() can return the same tools in a different sequence after another registration, and two equal registries may print differently. There is also no way to withdraw a tool once it is registered. Callers need a predictable tool list for the model. List tools in registration order, let a tool registered again under its name keep its place, and state the order in the docstrings of definitions() and names(). Add ToolRegistry.unregister(name), which returns None and raises KeyError for an unknown name.

The registry stores its tools in a `ToolMap` that is a plain alias for `std::unordered_map<std::string, PyToolEntry>`. Everything that walks the tools walks that hash map directly, and the comment in the listing helper says that the order is unspecified, may change after a registration and must not be relied on. The comment above `registry_repr` admits the visible result: two registries with the same tools may print differently.

For most containers that would be a cosmetic matter, but these listings describe tools to a language model. The definitions probably go into a request as they come, so a list that is reshuffled when the table grows gives the model a different text for the same set of tools. It also makes a caller sort before comparing or printing anything. A Python user expects the behaviour of a dict, where insertion order holds.

The second gap is that the registry only grows. Both registration paths end in `insert_or_assign`, which adds or replaces, and the payload comment mentions an exclusive borrow only for adding or replacing. A caller who wants to stop offering a tool has to build a new registry and register the rest again. I treat the two gaps together because both concern control over the list that the model receives, and because removal has to be defined in terms of the order once there is one.

The smallest conceivable fix is to sort by name inside the listing helper, or to switch the alias to `std::map`. Either gives a stable result, but it is an order that nobody chose, and a new tool whose name starts with "a" would push the others back. Registration order is what the author of the tools controls, and it keeps existing tools in place when another one is added.

I could also keep the hash map and store a sequence number in each entry, sorting on each listing. That spreads the rule over each reader and leaves the iteration of the container itself wrong by default. I prefer to turn `ToolMap` into a small class that owns the entries in a vector and keeps a hash index from name to position. Lookup stays a hash lookup, iteration is simply the vector, and the type keeps its name, so the signatures that take a `ToolMap&` do not have to change.

The class also removes an awkwardness in the present code. Each registration path builds an entry that holds the name and then passes the same text again as the key, and the comment on `PyToolEntry::name` warns that the two must be changed together. With `put(entry)` the index takes its key from the entry, so a caller can no longer pass a key and a name that disagree. In `registry_register` the name can then be moved like the other values instead of being copied first.

Replacement needs a decision. Registering a name that already exists could move the tool to the end or leave it where it is. I keep the position, as a Python dict does on assignment, because redefining `search` with a better description is no reason to reorder the list. The whole entry is still replaced, callable included, exactly as `insert_or_assign` does now.

Adding touches two containers, so a failed allocation between them matters. If the entry were appended and the index insertion then threw, the tool would appear in names() while lookups denied its existence. `put` therefore removes the appended entry again and rethrows. On the replacing path the index is not modified at all.

Removal goes through `take`, which drops the index row, moves the entry out, erases its slot and lowers by one each stored position greater than the removed one. That is linear in the number of tools, which I accept: a registry probably holds a few dozen entries and removal is rare. Swapping the last entry into the hole would be constant time, but it would break the very order that this work introduces.

Take `search`, `fetch` and `plan`, registered in that sequence. Today names() returns those three strings in whatever order the buckets give, and calling `unregister("fetch")` fails with AttributeError because the method table has no such method. With the new class the positions are 0, 1 and 2, and names() gives `['search', 'fetch', 'plan']`. After `unregister("fetch")` the position of `plan` drops from 2 to 1 and names() gives `['search', 'plan']`. Registering `fetch` once more appends it, so the result is `['search', 'plan', 'fetch']`, whereas registering `search` again leaves it first.

An unknown name passed to `unregister` raises KeyError with the text "Unknown tool: fetch", the same wording that the named lookup already uses. Returning None silently would match `get`, but a removal that does nothing usually means a misspelt name, and Python's own `del` raises there too. The binding and conversion follow the existing methods, so a missing or wrongly typed argument is reported in the usual form.

The lifetime of the removed function needs care. Dropping the last reference to a callable can run Python code through a finalizer, and that code may use the registry. If the entry died while the exclusive borrow was held, such a call would meet a borrow error. So `registry_unregister` keeps the removed entry in an optional declared outside `with_registry`, and it is destroyed once the borrow has ended. The whole method runs inside an outer `guarded`, because `release_ref` drops a reference at once only while the thread is inside an entry scope and queues it otherwise.

A vector does not keep references to its elements valid when it grows, unlike the node-based hash map, so I checked who holds one. `find` returns a pointer, which the readers use under their borrow, and a change needs the exclusive one, so the storage cannot move beneath them. This also means that a tool which tries to unregister something on its own registry while `call` runs it probably gets the same borrow error that registering gets there today. I leave that rule alone, since relaxing it is a separate question.

Tests should pin the listing order of names(), definitions() and repr() over enough tools that hash order would be unlikely to match by chance, using both `register` and the decorator. They should check that re-registration keeps the place and swaps the callable, and that removal from the beginning, the middle and the end leaves `get`, `call`, `in` and `len` right for the remaining tools, since a wrong position would return a neighbour's entry. They should also cover the KeyError and a removed function being released. The docstrings of definitions() and names() gain the statement about order, so that callers may rely on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "core/read_error.hpp"
 #include "python/classes.hpp"
@@ -17,8 +18,8 @@
 
 // One registered tool.
 struct PyToolEntry {
-  // Repeats the entry's key in the map. Both registration paths build key and field from the same
-  // text, so code that renames a tool must change the two together.
+  // The source of the tool's key: ToolMap::put indexes the entry by this field. It must not change
+  // once the entry is stored, since the index would still hold the old text.
   std::string name;
   std::string description;
   // Held as parsed JSON and not as the caller's Python dict, so changing that dict after
@@ -27,18 +28,73 @@
   // Stored as given, with no check against kTags. A tag not listed there is accepted at
   // registration and makes registry_to_intention treat the tool as a custom one.
   std::optional<std::string> intention;
-  // A counted reference: the registry keeps the function alive until the entry is replaced or the
-  // map is destroyed.
+  // A counted reference: the registry keeps the function alive until the entry is replaced or
+  // unregistered, or the map is destroyed.
   PyRef callable;
   // Decided once at registration and passed to the call procedure on each call; it is not worked
   // out again.
   bool is_async = false;
 };
 
-using ToolMap = std::unordered_map<std::string, PyToolEntry>;
+// The registered tools in registration order, with a lookup by name. Python sees this order:
+// definitions(), names() and repr() list the tools as the class iterates over them.
+class ToolMap {
+ public:
+  // Stores the entry under its own name. A new name goes to the end; a name already present keeps
+  // its place and has its whole entry replaced, callable included, as in a Python dict.
+  void put(PyToolEntry entry) {
+    auto it = index_.find(entry.name);
+    if (it != index_.end()) {
+      entries_[it->second] = std::move(entry);
+      return;
+    }
+    entries_.push_back(std::move(entry));
+    try {
+      index_.emplace(entries_.back().name, entries_.size() - 1);
+    } catch (...) {
+      // An entry missing from the index would be listed but could not be found by name.
+      entries_.pop_back();
+      throw;
+    }
+  }
+
+  // Takes the entry out and hands it to the caller, who decides when its callable is released;
+  // nullopt for an unknown name. The other tools keep their order.
+  std::optional<PyToolEntry> take(const std::string& name) {
+    auto it = index_.find(name);
+    if (it == index_.end()) return std::nullopt;
+    const std::size_t at = it->second;
+    index_.erase(it);
+    std::optional<PyToolEntry> taken(std::move(entries_[at]));
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+    // Each entry behind the gap has moved one place forward. This makes removal linear, which is
+    // the price of keeping the order.
+    for (auto& [key, position] : index_) {
+      if (position > at) --position;
+    }
+    return taken;
+  }
+
+  // Null for an unknown name. The pointer is valid until the next put or take, so it must not
+  // outlive the borrow under which it was obtained.
+  const PyToolEntry* find(const std::string& name) const {
+    auto it = index_.find(name);
+    return it == index_.end() ? nullptr : &entries_[it->second];
+  }
+
+  bool contains(const std::string& name) const { return index_.contains(name); }
+  std::size_t size() const { return entries_.size(); }
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+ private:
+  std::vector<PyToolEntry> entries_;
+  // The position in entries_ of each name; it has exactly one row per entry.
+  std::unordered_map<std::string, std::size_t> index_;
+};
 
 // The C++ state inside each Python ToolRegistry object. Methods reach it through map_of after
-// taking a borrow: Shared to read, Exclusive to add or replace tools.
+// taking a borrow: Shared to read, Exclusive to add, replace or remove tools.
 struct ToolRegistryPayload {
   ToolMap tools;
 };
@@ -146,11 +202,9 @@
                     intention,
                     PyRef::borrow(func),
                     def->is_async};
-  // Copied, not moved, because the entry keeps its own name beside the key.
-  std::string key = entry.name;
   // A second registration under the same name silently replaces the whole entry, callable
-  // included.
-  map.insert_or_assign(std::move(key), std::move(entry));
+  // included, and leaves the tool at its place in the listings.
+  map.put(std::move(entry));
   return true;
 }
 
@@ -194,12 +248,31 @@
     // Guarantees a real bool, which is what makes the identity comparison with Py_True below a
     // valid test.
     if (!PyBool_Check(is_coro.get())) return raise(PyExc_TypeError, cannot_convert_message(is_coro.get(), "PyBool"));
-    // The name is copied here while the other values are moved, because the original is still
-    // needed as the map key in the next statement.
-    PyToolEntry entry{*name, std::move(*description), std::move(*parameters), std::move(*intention),
-                      PyRef::borrow(bound[3]), is_coro.get() == Py_True};
-    map.insert_or_assign(std::move(*name), std::move(entry));
+    map.put(PyToolEntry{std::move(*name), std::move(*description), std::move(*parameters), std::move(*intention),
+                        PyRef::borrow(bound[3]), is_coro.get() == Py_True});
     Py_RETURN_NONE;
+  });
+}
+
+// Removes one tool. An unknown name raises KeyError, since a removal that finds nothing is most
+// likely a misspelt name.
+PyObject* registry_unregister(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // The outer guard keeps this thread inside an entry scope until `removed` is gone, so that its
+  // callable is released at once and not queued.
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    static const FunctionDesc desc{"ToolRegistry.unregister()", {{"name"}}};
+    PyObject* bound[1];
+    if (!bind_fast(desc, args, nargs, kwnames, bound)) return nullptr;
+    // Outlives the borrow taken by with_registry: releasing the callable can run a Python
+    // finalizer, which must be free to use the registry.
+    std::optional<PyToolEntry> removed;
+    return with_registry(self, Borrow::Exclusive, [&](ToolMap& map) -> PyObject* {
+      auto name = arg_str(bound[0], "name");
+      if (!name) return nullptr;
+      removed = map.take(*name);
+      if (!removed) return raise_key_error(fmt::format("Unknown tool: {}", *name));
+      Py_RETURN_NONE;
+    });
   });
 }
 
@@ -305,13 +378,13 @@
 // a new reference or nullptr with an exception set.
 template <class F>
 PyObject* registry_list(PyObject* self, F item) {
-  // Items come in the hash map's iteration order, which is unspecified and may change after a
-  // registration; callers must not rely on registration order.
+  // Items come in registration order, which the docstrings of definitions() and names() promise to
+  // callers.
   return with_registry(self, Borrow::Shared, [&](ToolMap& map) -> PyObject* {
     PyRef list = PyRef::steal(PyList_New(0));
     if (!list) return nullptr;
-    for (const auto& [name, entry] : map) {
-      PyRef x = PyRef::steal(item(name, entry));
+    for (const PyToolEntry& entry : map) {
+      PyRef x = PyRef::steal(item(entry.name, entry));
       // PyList_Append adds its own reference and x releases the one from `item`. One failing item
       // discards the partial list and lets the exception through.
       if (!x || PyList_Append(list.get(), x.get()) < 0) return nullptr;
@@ -342,9 +415,9 @@
   return with_registry(self, Borrow::Shared, [&](ToolMap& map) -> PyObject* {
     auto name = arg_str(bound[0], "name");
     if (!name) return nullptr;
-    auto it = map.find(*name);
-    if (it == map.end()) Py_RETURN_NONE;
-    return definition_dict(it->second);
+    const PyToolEntry* entry = map.find(*name);
+    if (!entry) Py_RETURN_NONE;
+    return definition_dict(*entry);
   });
 }
 
@@ -437,9 +510,9 @@
     // reported even when the tool name is unknown too.
     auto arguments = arg_str(bound[1], "arguments_json");
     if (!arguments) return nullptr;
-    auto it = map.find(*name);
-    if (it == map.end()) return raise_key_error(fmt::format("Unknown tool: {}", *name));
-    return body(*name, *arguments, it->second);
+    const PyToolEntry* entry = map.find(*name);
+    if (!entry) return raise_key_error(fmt::format("Unknown tool: {}", *name));
+    return body(*name, *arguments, *entry);
   });
 }
 
@@ -508,16 +581,16 @@
   });
 }
 
-// Shows the names in map order, so two registries with the same tools may print differently; an
-// empty one gives "ToolRegistry(tools=[])".
+// Shows the names in registration order, like names(); an empty registry gives
+// "ToolRegistry(tools=[])".
 PyObject* registry_repr(PyObject* self) {
   return with_registry(self, Borrow::Shared, [&](ToolMap& map) -> PyObject* {
     std::string out = "ToolRegistry(tools=[";
     bool first = true;
-    for (const auto& [name, entry] : map) {
+    for (const PyToolEntry& entry : map) {
       if (!first) out += ", ";
       first = false;
-      out += core::debug_quoted(name);
+      out += core::debug_quoted(entry.name);
     }
     out += "])";
     return new_str(out);
@@ -539,17 +612,21 @@
      "Decorator to register a Python function as a tool.\n\nSupports two forms:\n"
      "- `@registry.tool` — infers name, description, and parameters from the function.\n"
      "- `@registry.tool(description=\"...\", intention=\"...\")` — decorator factory with overrides."},
+    {"unregister", as_cfunction(&registry_unregister), METH_FASTCALL | METH_KEYWORDS,
+     "unregister($self, name)\n--\n\n"
+     "Remove a registered tool by name.\n\nThe other tools keep their order. A tool registered again under the "
+     "name\nlater goes to the end.\n\nRaises KeyError if no tool has that name."},
     {"definitions", as_cfunction(&registry_definitions), METH_FASTCALL | METH_KEYWORDS,
      "definitions($self)\n--\n\n"
      "Get all tool definitions as a list of dicts for the LLM API.\n\nEach dict has `name`, `description`, and "
-     "`parameters` keys."},
+     "`parameters` keys. The tools come in\nregistration order; registering a name again keeps its place."},
     {"to_intention", as_cfunction(&registry_to_intention), METH_FASTCALL | METH_KEYWORDS,
      "to_intention($self, name, arguments_json)\n--\n\n"
      "Map a tool call to an REZU Intention JSON string.\n\nBuilt-in tools (execute_shell_command, web_search, "
      "etc.) map to their\ncorresponding Intention variants. Custom tools map to `CallCustomTool`.\n\nReturns the "
      "Intention serialized as JSON."},
     {"names", as_cfunction(&registry_names), METH_FASTCALL | METH_KEYWORDS,
-     "names($self)\n--\n\nList all registered tool names."},
+     "names($self)\n--\n\nList all registered tool names, in registration order."},
     {"get", as_cfunction(&registry_get), METH_FASTCALL | METH_KEYWORDS,
      "get($self, name)\n--\n\nGet a single tool definition by name, or None."},
     {"call", as_cfunction(&registry_call), METH_FASTCALL | METH_KEYWORDS, kCallDoc},
